Printer::Feed is meant to send a feed command for 0 to 9 lines and nothing for any other count. Today that holds for counts such as 10 or -1, but some larger ones still reach the printer as a different command. Feed(255), for example, feeds two lines and then prints a stray letter on the receipt. Any count outside 0 to 9 should send nothing at all, whatever its number of digits. Counts from 0 to 9 and the font size commands must keep sending exactly the bytes they send now.

Feed builds its command as hexadecimal text with fmt::format("1B640{}", n). The literal ends in a 0, which serves as the high digit of the number byte, and the decimal form of n is expected to supply the low digit. That works for exactly ten values, 0 to 9, because only there do the decimal and hexadecimal digits agree and only one digit is written. Feed does not check that n is one of those values.

What usually stops other counts is a side effect of decoding. PrintHex passes the text to DecodeHex and prints only if that succeeds, and DecodeHex returns std::nullopt for text with an odd number of digits. Feed(10) gives "1B64010", which has seven characters, so nothing is sent. Feed(-1) gives "1B640-1", also seven characters. Feed(-10) gives eight characters, but the minus sign is not a hexadecimal digit, so PrintHex should drop that text too. The right result comes from malformed text, not from a decision about the count.

The accident stops working when a positive count has an odd number of digits, three or more. Feed(255) gives "1B640255", which is eight valid digits and decodes to the bytes 1B 64 02 55. The printer reads ESC d 2 and then receives 0x55, the letter U. Feed(100) gives 1B 64 01 00, a one-line feed followed by a NUL byte. Feed(12345) gives 1B 64 01 23 45, a one-line feed followed by the characters "#E". In each case the count is wrong and leftover bytes follow the command.

The header promises that Feed sends ESC d n for n from 0 to 9 and nothing otherwise, so the contract itself needs no change. Clamping 255 to 9 or splitting a long feed into several commands would both contradict it. They would also change the result for 10, for which the tests already expect no job. The count therefore has to be refused before any text is built from it.

A plain range check at the top of Feed would be enough to stop the wrong bytes. I prefer to keep the range beside the opcode and the formatting, because the fault comes from all three being mixed in one format string. A small NumberCommand struct holds the opcode, the lowest number and the highest number. Its Hex member returns std::nullopt for a number outside the range, and otherwise the opcode followed by the number as two hexadecimal digits. With {:02X} the width no longer depends on the value, so the text is always the opcode plus one byte.

SetFontSize has the same shape: an opcode, "1D21", with the digits of one number byte appended. It is not broken today, because it picks one of three fixed strings, but it should not keep a second way of writing such a command. I turn its strings into the numbers 0x10, 0x20 and 0x30 and send them through the same struct. SetFontSize(2) gives "1D2120" before and after, and a size without its own entry, such as 0 or 7, still falls back to 0x10. The range for this command is 0x10 to 0x30, so none of the three values can be refused.

Two digits are only correct if the allowed numbers fit in one byte. If someone later raised a maximum above 0xFF, {:02X} would write three digits and the original problem would return in another form. I therefore put a static_assert on the limits of both commands. It costs nothing at run time and makes the assumption fail at compile time instead of on paper.

I leave DecodeHex and the body of PrintHex alone. Dropping text that does not form whole bytes is reasonable, and InitPrint and CutPaper probably need nothing more, since their commands should be fixed text without a number. Teaching PrintHex the length of every command would move the check away from the function that knows what the count means. I do add a comment above PrintHex saying that decoding is no check of a number, because relying on it is what caused this fault.

With the new code, Feed(255) finds 255 above the maximum of 9, Hex returns std::nullopt, and PrintHex is not called, so no job is made. Feed(9) yields "1B6409" and the bytes 1B 64 09, the same as today. Feed(0) yields "1B6400", also unchanged. Negative counts are now refused by the lower bound and no longer depend on the minus sign failing to decode.

A test should pin down the counts that slip through now: 100, 255 and 12345 should each produce no job. The tests already expect nothing for 10, -1 and -10, the exact bytes for 0 and 9, and the font size commands for 0, 1, 2, 3 and 7. Those expectations should hold unchanged, and they guard against the two-digit formatting altering a valid command.

@@ -111,6 +111,31 @@
   ino_t ino_;
 };
 
+// A printer command that ends in one number byte, with the numbers it is sent
+// for.
+struct NumberCommand {
+  std::string_view opcode;  // the bytes before the number, as hexadecimal text
+  int min;
+  int max;
+
+  // The whole command as hexadecimal text; nothing for a number outside the
+  // range. The number always takes two digits, so the text decodes to the
+  // opcode and exactly one byte.
+  std::optional<std::string> Hex(int number) const {
+    if (number < min || number > max) return std::nullopt;
+    return fmt::format("{}{:02X}", opcode, number);
+  }
+};
+
+// ESC d n: feeds n lines.
+constexpr NumberCommand kFeedCommand{.opcode = "1B64", .min = 0, .max = 9};
+// GS ! n: sets the character size.
+constexpr NumberCommand kFontSizeCommand{.opcode = "1D21", .min = 0x10, .max = 0x30};
+
+// Two digits write the numbers of one byte and no others.
+static_assert(kFeedCommand.min >= 0 && kFeedCommand.max <= 0xFF);
+static_assert(kFontSizeCommand.min >= 0 && kFontSizeCommand.max <= 0xFF);
+
 // Hexadecimal text to bytes: two digits per byte, either case.
 std::optional<std::string> DecodeHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
@@ -180,6 +205,8 @@
   return {"OK", std::nullopt};
 }
 
+// Text that is not whole bytes sends nothing. That is no check of a number in
+// a command: surplus digits can form whole bytes too (see NumberCommand).
 void Printer::PrintHex(std::string_view hex) const {
   if (auto bytes = DecodeHex(hex)) (void)Print(*bytes);
 }
@@ -191,13 +218,15 @@
 
 void Printer::InitPrint() const { PrintHex("1B40"); }
 
-void Printer::Feed(int n) const { PrintHex(fmt::format("1B640{}", n)); }
+void Printer::Feed(int n) const {
+  if (const auto hex = kFeedCommand.Hex(n)) PrintHex(*hex);
+}
 
 void Printer::SetFontSize(int size) const {
-  const char* n = "10";
-  if (size == 2) n = "20";
-  if (size == 3) n = "30";
-  PrintHex(fmt::format("1D21{}", n));
+  int n = 0x10;
+  if (size == 2) n = 0x20;
+  if (size == 3) n = 0x30;
+  if (const auto hex = kFontSizeCommand.Hex(n)) PrintHex(*hex);
 }
 
 void Printer::CutPaper() const { PrintHex("0A1B69"); }
